KvMultiFrameworkEntityInstance returns null from getObject for a framework-entity constituent that does not live in the tail of its path, yet getNumObjects still counts that constituent. A caller that walks the constituents by index therefore meets a null in the middle of the range. Constituents that cannot have an instance in the path should be neither counted nor returned, and the remaining ones should be numbered without holes in the multi-object's order. The count and the positions may then differ from the multi-object's own. Results should stay as they are when no constituent is affected, and contains should keep its present answers.

The two accessors answer from different views of the same multi-object. getNumObjects returns multi_->getNumObjects() unchanged, so it counts the raw constituents. getObject takes the raw constituent at the index and, if it is a framework entity, returns KvFrameworkEntityInstance::get(path_, entity). That call is documented to give null for an invalid pair, which is a pair whose entity does not live in the path's tail. The count therefore includes positions at which getObject has nothing to return.

Take a multi-object with the constituents A, C and B, in that order, where A and B live in the tail of path_ and C lives in some other framework. At present getNumObjects gives 3, getObject(0) gives the instance of A, getObject(1) gives null and getObject(2) gives the instance of B. A loop over the count dereferences or forwards that null. KvMultiObject::replaceJoin announces one join action per constituent, so it probably runs such a loop, and KvAction throws "NULL entity" when its source is null.

The class comment in the header describes the constituents as the instances, in the same path, of the multi-object's framework entities, with other constituents as they are. An entity that can have no instance in the path is thus not a constituent of this object at all. Leaving it out of both the count and the numbering is the reading that fits this description. It also means that callers need no null check for a case they probably do not expect.

Returning the bare entity in place of the missing instance would also remove the null, but it contradicts the header, which promises the constituent itself only when it is no framework entity. An observer that expects instances would then receive an entity from a different framework. Keeping the null and documenting it would push the same check onto each caller. Neither is better than making the count and the index agree.

The test for leaving a constituent out should be KvFrameworkEntityInstance::isValid, not a call to get followed by a null check. get makes the instance if there is none, so counting through it would create instances merely to learn how many there are. isValid answers whether an instance of the pair may exist, which is exactly the question here, and it takes the path and the entity that are already at hand. Constituents that do not cast to KvFrameworkEntity always pass the test.

With that test, the example gives a count of 2, getObject(0) gives the instance of A and getObject(1) gives the instance of B. For a multi-object with one entity in the tail and one object that is no framework entity, the count is 2 before and after, and both positions return what they return now. When no constituent fails the test, the translated index equals the given one, so the ordinary case does not change.

An index past the end needs some care. Today it goes straight to multi_->getObject, and whatever the multi-object does with a bad index is what the caller gets. I want to keep that rather than invent a new answer. If the search finds no constituent for the index, it passes on the larger of the index and the multi-object's own count. In the example getObject(2) then asks the multi-object for position 3, which is outside its range, and not for position 2, which would wrongly return B a second time. Without omitted constituents the index passes through unchanged. Taking the maximum also avoids adding an offset that could wrap around for a huge index.

contains should stay as it is. The header defines it as true for a constituent, or for an instance in the same path of one, and it says nothing about where the entity lives now. An observer may well ask about an instance it already holds after the entity has left the framework, for example around a join, and false would be the wrong answer there. The consequence is that contains can be true for an instance that getObject no longer returns, so a comment beside the check should say that this is intended.

The costs are modest but real. getNumObjects becomes a walk over the constituents, and getObject walks up to the requested one, so a full loop by index is quadratic in the number of constituents. Multi-objects come from splits and joins and are probably small. A cached list of positions would need a new member, and it would go stale whenever an entity changes framework, because nothing in these accessors learns of that. Computing the answer on each call is always right for the current state.

For the same reason the numbering is a snapshot. If an entity enters or leaves the tail between two calls, the positions after it shift, whereas today they stay put and one of them turns to null or back. Callers that match positions against getMulti() would also notice the difference, so whether any do still has to be checked. I consider this acceptable, since the alternative is the hole in the range.

A test should build a multi-object with an entity outside the path's tail placed between two that are inside, and pin the count of 2, both instances in order, and the fact that no index below the count gives null. It should also cover a constituent that is no framework entity, a multi-object in which all entities are valid, and an index equal to the reduced count, which must not return the last constituent again. A final check should confirm that contains still accepts the outside entity itself, because it is a constituent of the multi-object.

@@ -1,6 +1,7 @@
 /*
  * Follows one multi-object through multi_ and presents its framework-entity constituents as their
- * instances in path_. Actions whose source is the followed multi-object replace it, drop it or
+ * instances in path_. Entities that can have no instance in path_ are left out of the count and of
+ * the numbering. Actions whose source is the followed multi-object replace it, drop it or
  * pass the change on to observers. All other actions go to the base class. Undo states save the
  * multi-object and the path; the bridge constructor and the state's restore put them back.
  */
@@ -14,7 +15,44 @@
 #include <KvUndoBridge.h>
 #include <KvUpdateAction.h>
 
+#include <algorithm>
+
 KV_TYPE_SOURCE(KvMultiFrameworkEntityInstance, "MultiFrameworkEntityInstance", KvMultiObject)
+
+namespace {
+
+// Whether a constituent can be presented in `path`. A framework entity needs an instance there,
+// which exists only for an entity that lives in the path's tail. Any other constituent is
+// presented as it is. Asks isValid() rather than get(), which would make the instance.
+bool isPresented(const KvFrameworkPath& path, KvObservedObject* obj) {
+    const KvFrameworkEntity* entity = KvFrameworkEntity::cast(obj);
+    return !entity || KvFrameworkEntityInstance::isValid(path, entity);
+}
+
+size_t countPresented(const KvFrameworkPath& path, const KvMultiObject* multi) {
+    const size_t num = multi->getNumObjects();
+    size_t presented = 0;
+    for (size_t i = 0; i < num; ++i) {
+        if (isPresented(path, multi->getObject(i))) ++presented;
+    }
+    return presented;
+}
+
+// The multi-object's own index of the presented constituent number `index`. An index past the
+// last presented constituent gives one past the multi-object's end as well, so that the
+// multi-object decides what a bad index gets.
+size_t toMultiIndex(const KvFrameworkPath& path, const KvMultiObject* multi, size_t index) {
+    const size_t num = multi->getNumObjects();
+    size_t presented = 0;
+    for (size_t i = 0; i < num; ++i) {
+        if (!isPresented(path, multi->getObject(i))) continue;
+        if (presented == index) return i;
+        ++presented;
+    }
+    return std::max(index, num);
+}
+
+}  // namespace
 
 KvMultiFrameworkEntityInstance::KvMultiFrameworkEntityInstance(const KvFrameworkPath& path, KvMultiObject* multi)
     : path_(path) {
@@ -42,12 +80,17 @@
 
 void KvMultiFrameworkEntityInstance::setMulti(KvMultiObject* multi) { multi_.set(this, multi); }
 
-size_t KvMultiFrameworkEntityInstance::getNumObjects() const { return multi_ ? multi_->getNumObjects() : 0; }
+size_t KvMultiFrameworkEntityInstance::getNumObjects() const {
+    // Counts what getObject can return, which may be less than the multi-object holds.
+    return multi_ ? countPresented(path_, multi_.get()) : 0;
+}
 
 KvObservedObject* KvMultiFrameworkEntityInstance::getObject(size_t index) const {
-    KvObservedObject* obj = multi_ ? multi_->getObject(index) : nullptr;
+    if (!multi_) return nullptr;
+    // `index` numbers the presented constituents only.
+    KvObservedObject* obj = multi_->getObject(toMultiIndex(path_, multi_.get(), index));
     // A framework-entity constituent maps to its instance in path_. Any other constituent comes
-    // back unchanged, and null comes back when there is no multi-object.
+    // back unchanged.
     if (KvFrameworkEntity* entity = KvFrameworkEntity::cast(obj)) return KvFrameworkEntityInstance::get(path_, entity);
     return obj;
 }
@@ -56,7 +99,9 @@
     if (!multi_) return false;
     if (multi_->contains(obj)) return true;
     const KvFrameworkEntityInstance* instance = KvFrameworkEntityInstance::cast(obj);
-    // An instance counts only if its path equals path_ and its entity is a constituent.
+    // An instance counts only if its path equals path_ and its entity is a constituent. Where the
+    // entity lives now is not asked: an instance still counts after its entity left the path's
+    // tail, although getObject no longer returns it.
     return instance && instance->getPath() == path_ && multi_->contains(instance->getEntity());
 }
 
